ReleaseVersion::parse accepts some texts that are no version. An overlong number after a dot is silently replaced by the number before it, and a pre-release word with a dangling separator, such as "1.2b-", passes. Both should give none, so that updates are never judged by a misread tag.

parse reads the dotted parts in a loop that calls number(part) and then pushes part onto release_, without looking at what number returns. number reports a refusal by returning false, and it refuses a run of more than nine digits so that the value fits a long. On a refusal it has already moved i behind the digits but has not written to part, so the loop pushes the value of the preceding part a second time and carries on as if nothing were wrong. With "1.20240501120000" the second part has fourteen digits, part still holds 1, and the result is version 1.1.

The pre-release step has a similar gap. After the word it skips one separator and then calls number only if text remains. In "1.2b-" the separator is the last character, so number is not called, the final check that i equals text.size() passes, and the text is accepted as equal to "1.2b0". The update header promises none for a text that is no such version, and a wrong value is worse than none, because it can make a release look older or newer than it is.

For the dotted parts I return std::nullopt as soon as number refuses. Reading longer parts would be the alternative, but release_ holds long values, and the limit exists for platforms where long has 32 bits. For the pre-release number I make one decision while text still remains after the word: skip a separator if there is one, then require a number. A missing number thus stays legal only when the text ends directly after the word, so "1.2b" still equals "1.2b0" and "v1.2.0-rc.1" still gives number 1. Refusing every missing number would be simpler, but it would break "1.2b".

Under the new lines, "1.20240501120000" and "1.2b-" both give none, while "1.20240501" still parses, since its second part has only eight digits. A caller notices the difference only for texts that were misread before. The update check probably treats such a tag like any other tag that is no version, which still has to be confirmed. The tests already expect none for texts such as "1.2.x" and "1..2". They should also pin down an overlong second and third part, a part of exactly nine digits that is still accepted, each of the three separators left dangling after a pre-release word, and the equality of "1.2b" and "1.2b0".

@@ -117,7 +117,9 @@
     // the separator step below.
     while (i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
         ++i;
-        number(part);
+        // A part of more than nine digits is refused, and the whole text with it: `part` still holds
+        // the value before it then, and "1.20240501120000" would be read as 1.1.
+        if (!number(part)) return std::nullopt;
         version.release_.push_back(part);
     }
     if (i < text.size()) {
@@ -136,10 +138,13 @@
             }
         }
         if (!found) return std::nullopt;
-        if (i < text.size() && (text[i] == '-' || text[i] == '.' || text[i] == '_')) ++i;
-        // The number may be missing and is then 0, so "1.2b" equals "1.2b0". "v1.2.0-rc.1" ends up
-        // as release 1.2, kind 2, number 1.
-        if (i < text.size() && !number(version.preNumber_)) return std::nullopt;
+        // The number may be missing and is then 0, so "1.2b" equals "1.2b0". After a separator it
+        // has to be there: "1.2b-" is no version. "v1.2.0-rc.1" ends up as release 1.2, kind 2,
+        // number 1.
+        if (i < text.size()) {
+            if (text[i] == '-' || text[i] == '.' || text[i] == '_') ++i;
+            if (!number(version.preNumber_)) return std::nullopt;
+        }
         if (i != text.size()) return std::nullopt;
     }
     while (version.release_.size() > 1 && version.release_.back() == 0) version.release_.pop_back();
